When a guide refill gives the channel another logo address, or none, the name label goes on showing the earlier logo until a new one arrives, which may never happen. The earlier logo should go at once, and the label should get back the contents margins it had before the logo. The same should hold for a logo that cannot be drawn in the label, because the label is too low or the image too long and thin. Today that leaves a sliver or an empty indent. A logo whose address has not changed must stay during a refill.

fill() overwrites logoAddress_ with whatever the guide names now and then calls showLogo(). showLogo() asks the cache for that address and returns early when the image is null. Nothing between those two steps looks at what logo_ already holds, so after an address change the label can carry a picture that belongs to the address just overwritten.

For a first fill the early return is right, because there is nothing to take away. For a later fill it is wrong in two cases. If the new address has not been downloaded yet, the old logo stays until the new one is ready, and it stays for good if the download fails. If the guide names no logo any more, probably no image will ever come to replace the old one. LogoCache promises a null image whenever a logo is not ready, so this is an ordinary path and not a rare fault.

The obvious fix is to clear the label whenever showLogo() gets a null image, but that goes too far. LogoCache keeps a bounded number of decoded logos in memory and reads one that fell out from disk again. A refill with an unchanged address can therefore get a null image for a logo that is still correct, and clearing it would make the logo blink. What matters is whether the address changed, and fill() is the one place that has both the old and the new value. So I compare them there and clear logo_ only when they differ.

Clearing has to come before showLogo(). If the cache already has the new logo, showLogo() sets it in the same call, before any repaint, so the user sees a direct swap. If it does not, the label is simply without a logo until logoReady brings one. The comment on the early return in showLogo() changes too: what stays in the label at that point can only be the logo of the current address.

Hiding the picture is not enough, because placeLogo() also sets the contents margins of the anchor. Take a label 48 pixels high and a 40 by 40 logo. The half height is 24, the logo scales to 32 by 32, and the margins become 56 on the left and 24 on the right. Suppose the guide then names an address that is not cached. Under the present lines the old picture and both margins remain. Under the new lines the picture goes and the label gets back the margins it had before the logo was placed.

Those earlier margins have to be remembered somewhere. Resetting them to zero would be shorter, but it assumes the owner of the label never set any, and I do not want to rely on that. A new data member would be the usual home, but it would mean changing the class declaration for a detail that only the placement code needs. A dynamic property on the logo label does the job inside this implementation, and the value never outlives the label it describes.

The property must be written only when it is not there yet. placeLogo() runs again on each resize of the anchor, and by then the margins are the ones made for the logo. Recording them a second time would lose the original values. Restoring removes the property, so the next logo records the margins afresh. If no logo was ever placed, restoring does nothing, which keeps the first fill from touching the anchor.

The same function has a neighbouring gap for logos that cannot be drawn. std::max forces the available height to at least 1, so a label no higher than twice kLogoInset, which is 16 pixels, still gets a logo one pixel high at most. At a height of 12, a square logo becomes a single pixel at x = -2, and the label gets margins of 7 and 6 for it. The image itself can cause trouble too. An image of 4000 by 40 in the label of 48 pixels scales to 64 by 0, so nothing is visible, yet the name is pushed aside by a left margin of 88.

Without the std::max, both cases end in one check. QSize::scaled() gives an empty size when the available height is zero or negative, and also when integer division takes a side to zero. The pixmap size needs its own check, because scaling a null size returns the target size unchanged. When either size is empty, placeLogo() hides the logo and restores the margins. This also lets fill() use placeLogo() right after clearing, so there is a single path to the state without a logo.

Since placeLogo() now decides whether a logo is hidden, it has to show it as well. The pixmap is kept when only the space is lacking, so a later resize to a usable height brings the logo back through the existing Resize branch of the event filter. The separate show() call in showLogo() has to go, otherwise it would undo the decision just made. For a label higher than 16 pixels and an image that scales to a visible size, the geometry and margins are computed as before.

One limit remains: if other code changes the margins of the anchor while a logo is shown, the restore overwrites that change. The present code already replaces such margins on each resize, so I accept this.

A test should give the anchor distinctive margins, show a logo, and then refill with a different address that is not ready. It should expect a hidden logo and the original margins, and the same when the address becomes empty. It should also resize the anchor while a logo is shown before dropping it, which proves that the first margins are the ones kept. Two more cases are worth pinning down: a refill with the same address leaves the logo visible, and a label shrunk to 16 pixels and enlarged again hides the logo and then shows it.

@@ -5,15 +5,18 @@
  * only with it. start() runs once, from the timer or from a caller, and calls fill(). fill() reads
  * the guide's clock, now/next and logo address, then places the logo, moves the box and repaints.
  * After start(), guide changes refill the box, and a logo arriving for this channel's address is
- * shown.
+ * shown. A refill that names another address, or none, takes the earlier logo away at once. The
+ * label gets its own contents margins back whenever a logo is taken away or has no room in it.
  */
 #include "player/guide_now_box.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "guide/guide_manager.h"
@@ -33,6 +36,27 @@
 constexpr int kLogoInset = 8;
 // Longer than a zap on a slow stream, well within the 3 s the name shows.
 constexpr int kNoPictureMs = 1000;
+// Property of the logo label: the contents margins the name label had before room was made for a
+// logo. Present only while that room is taken.
+constexpr char kPlainMargins[] = "plainMargins";
+
+// Gives the name label the margins that make room for the logo and keeps its own ones for
+// restoreMargins(). A logo placed again, as after a resize, leaves the kept ones alone.
+void makeRoom(QLabel* logo, QLabel* anchor, const QMargins& margins) {
+  if (!logo->property(kPlainMargins).isValid()) {
+    logo->setProperty(kPlainMargins, QVariant::fromValue(anchor->contentsMargins()));
+  }
+  anchor->setContentsMargins(margins);
+}
+
+// Gives the name label its own margins back; does nothing when no room was made.
+void restoreMargins(QLabel* logo, QLabel* anchor) {
+  const QVariant plain = logo->property(kPlainMargins);
+  if (!plain.isValid()) return;
+  // An invalid value removes the property, so the next logo keeps the margins afresh.
+  logo->setProperty(kPlainMargins, QVariant());
+  anchor->setContentsMargins(plain.value<QMargins>());
+}
 
 }  // namespace
 
@@ -107,7 +131,14 @@
   // The progress bar reads now_, so it holds this moment until the next fill.
   now_ = guide_->now();
   nowNext_ = guide_->nowNext(channelName_, 1);
-  logoAddress_ = guide_->logoAddress(channelName_);
+  const QString address = guide_->logoAddress(channelName_);
+  if (address != logoAddress_) {
+    logoAddress_ = address;
+    // The logo on show belongs to the earlier address. With the same address it stays, even when
+    // the cache has to read it from disk again.
+    logo_->clear();
+    placeLogo();
+  }
   showLogo();
   follow();
   update();
@@ -115,23 +146,31 @@
 
 void GuideNowBox::showLogo() {
   const QImage image = logos_ ? logos_->logo(logoAddress_) : QImage();
-  // No cache, or no image yet: the label stays untouched and logoReady retries later.
+  // No cache, or no image yet: the label stays untouched, as any logo in it is this address's own,
+  // and logoReady retries later.
   if (image.isNull()) return;
   logo_->setPixmap(QPixmap::fromImage(image));
   placeLogo();
-  logo_->show();
 }
 
 void GuideNowBox::placeLogo() {
-  // Before a logo arrives, the name label's margins are left as they are.
-  if (logo_->pixmap().isNull()) return;
+  const QSize image = logo_->pixmap().size();
+  const QSize size =
+      image.scaled(kLogoWidth, anchor_->height() - 2 * kLogoInset, Qt::KeepAspectRatio);
+  // No logo, or one that cannot be drawn here: the label is no higher than the two insets, or the
+  // logo is so long and thin that one side scales to nothing. The pixmap is kept, so a resize can
+  // bring the logo back.
+  if (image.isEmpty() || size.isEmpty()) {
+    logo_->hide();
+    restoreMargins(logo_, anchor_);
+    return;
+  }
   // Inside the name box's rounded end, the name centred in what is left.
   const int end = anchor_->height() / 2;
-  const QSize size = logo_->pixmap().size().scaled(
-      kLogoWidth, std::max(1, anchor_->height() - 2 * kLogoInset), Qt::KeepAspectRatio);
   logo_->setGeometry(end - kLogoInset, (anchor_->height() - size.height()) / 2, size.width(),
                      size.height());
-  anchor_->setContentsMargins(end + size.width(), 0, end, 0);
+  makeRoom(logo_, anchor_, QMargins(end + size.width(), 0, end, 0));
+  logo_->show();
 }
 
 void GuideNowBox::follow() {
@@ -150,7 +189,8 @@
         type == QEvent::Hide) {
       follow();
     }
-    // A new label height changes the logo's size and the label's margins.
+    // A new label height changes the logo's size and the label's margins, and decides whether the
+    // logo has room at all.
     if (type == QEvent::Resize) placeLogo();
   }
   // The label's events always continue to it; the filter only watches them.
